When a process_image invocation fails in these tests, the failure message shows only the text taken from standard output. If the command does not start, crashes or prints nothing, that text is empty, and neither the cause nor the way the command ended appears anywhere. The error-text test also accepts output that lacks the "ERR " marker, as long as the text matches.

A failed check on whether an invocation succeeded, or on its error text, should show how the command ended and what it wrote to standard error. The error cases should require the "ERR " marker and name their input.

The helper `invoke_process_image` builds a shell command, runs it with `popen`, reads standard output and turns it into an `InvokeResult`. Two sources of information are lost on the way. The command ends in `2>/dev/null`, so whatever the driver or `env` writes to standard error is discarded, and the value returned by `pclose` is ignored, although `sys/wait.h`, which has the macros to interpret it, is already included. What remains for an assertion is `ok` and `text`.

That is enough while the driver answers, because an "ERR " line carries its own explanation. It is not enough when the driver gives no answer. Suppose `TKM_INVOKE_PATH` names a binary that does not exist. `env` writes its complaint to standard error and exits with status 127, and standard output stays empty. Today `ok` is false and `text` is the empty string, so `ASSERT_TRUE(r.ok) << r.text` fails with no explanation at all. With the new lines the same situation shows "no answer, output: " with nothing after it, then "command: exited with status 127", then the message from `env` under "standard error: ".

The second weakness is in the error-text loop. `InvokeResult` has one flag for two different situations: `ok` is false both for an "ERR " answer and for output that has neither marker, in which case `text` is the raw output. For the input "QUI", imagine a driver that prints the bare line Failed to decode base64: Invalid padding, without the marker and without quotes. Today `EXPECT_FALSE(r.ok)` passes and `EXPECT_EQ(r.text, c.error)` passes too, so a broken output format goes unnoticed. I add an `error` flag that is set only in the "ERR " branch and expect it to be true, so that this output fails. The existing two expectations stay.

I consider replacing `ok` with an enum of three values, which would express the states more strictly. However, both tests read `r.ok` already, and a second flag with a false default keeps those checks as they are. The branch structure makes it impossible for both flags to be true, because the "ERR " branch is the `else` of the "OK " branch. When neither branch is taken both flags stay false, and the comment above the struct has to say so.

For standard error, the simplest alternative is `2>&1`, but that would mix diagnostics into the text the helper parses. A warning printed before the answer would then hide the "OK " at the start of the output and break a test that passes today. Dropping the redirection altogether would send the messages to the test's own standard error, away from the assertion they belong to, and would add noise to passing runs. A separate file avoids both problems: the parsing still sees standard output alone, and the diagnostics appear only when an assertion fails.

The file needs a path that is safe for test processes running side by side. `home` already contains the process id for that reason, so I derive the new path from it by appending ".stderr". I place it beside `home` rather than inside it, because the shell opens the redirection before the driver runs, and the helper does not create `home` itself. Creating that directory first would change the starting conditions for the driver, which now gets paths under a directory that does not exist yet. The path goes between single quotes, like the other two paths in the command.

The order of the cleanup matters. The existing comment explains that `home` may be removed only after `pclose`, which waits for the command to end. The same holds for the new file: it is complete only after that wait, so I read it next and then remove both. Calls in one process reuse the path one after another, and a leftover from an aborted run is harmless, since the redirection truncates the file when it opens it. If the file was never created, the stream reads as empty and `fs::remove` simply finds nothing to delete.

`popen` can also return a null pointer, and today that pointer would go straight into `fread`. Since the purpose is to explain invocations that do not work, this case belongs to the change. The helper then returns a result with both flags false, an empty text and an `ending` that includes the `strerror` text for `errno`. The assertions fail in the ordinary way, and the test process survives to print the reason. This is why `result` has to be declared before the `popen` call rather than after the output has been read.

The wait status needs careful wording. A normal exit is reported with its code and a signal with its number, while -1 from `pclose` is reported as a failure with its `errno` text. Because `popen` goes through a shell, a driver killed by a signal may also appear as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. A segmentation fault on Linux can therefore read either "ended by signal 11" or "exited with status 139". Both are useful to a reader, and a comment mentions it.

I do not assert anything about the exit status. Nothing in these lines establishes which status the driver uses for an "ERR " answer. It is probably nonzero, but that would have to be checked in the driver first, and a guess could fail against a program that works correctly. The status is therefore information for the failure message only, whereas the "ERR " marker is something the helper already parses and can be required.

To avoid repeating the same text at each assertion, I give `InvokeResult` a stream operator, which GoogleTest's message streaming picks up, so a check only needs `<< r`. One of the fields may be large: an "OK " answer holds a whole JPEG as Base64, and it could turn up where an error is expected. The operator therefore passes `text` and the diagnostics through `shortened`, which keeps the first 400 characters and states the full size. For the short error texts expected here, nothing is cut. `EXPECT_EQ` still prints its own operands in full, and I leave that alone.

The error-text loop also gets a `SCOPED_TRACE` with the input, shortened by the same function, because some inputs are Base64 of whole PNG files. At present a failure identifies its case only indirectly, through the expected error text. What the tests should pin down is the marker: for "QUI", `ok` is false, `error` is true and `text` is "Failed to decode base64: Invalid padding". The sizes and the error texts expected today do not change, and the new expectation holds for any driver that prefixes its errors with "ERR ", which is the format this helper already strips.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "image_fixtures.hpp"
@@ -17,12 +22,45 @@
 namespace fx = tkm::image::fixtures;
 using fx::Bytes;
 
-// When the output starts with neither "OK " nor "ERR ", `ok` stays false and `text` is the raw
-// output, so a failed assertion shows it.
+// When the output starts with neither "OK " nor "ERR ", `ok` and `error` both stay false and `text`
+// is the raw output, so a failed assertion shows it.
 struct InvokeResult {
   bool ok = false;
-  std::string text;  // the answer or the error, JSON string unquoted
+  bool error = false;
+  std::string text;         // the answer or the error, JSON string unquoted
+  std::string ending;       // how the command ended, in words
+  std::string diagnostics;  // what the command wrote to standard error
 };
+
+// Leaves the error texts whole and cuts a picture in Base64 down to its beginning.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLimit = 400;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed assertion shows of an invocation.
+std::ostream& operator<<(std::ostream& out, const InvokeResult& result) {
+  out << (result.ok ? "answer: " : result.error ? "error: " : "no answer, output: ") << shortened(result.text);
+  out << "\ncommand: " << result.ending;
+  if (!result.diagnostics.empty()) out << "\nstandard error: " << shortened(result.diagnostics);
+  return out;
+}
+
+// `status` as pclose returns it. popen goes through a shell, so a driver killed by a signal may also
+// show as an exit status of 128 plus the signal number.
+std::string describe_ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string unquote_json_string(const std::string& json) {
   std::string out;
@@ -43,23 +81,33 @@
   // The process id keeps test processes running side by side apart; calls within one process reuse
   // the path one after another.
   const fs::path home = fs::temp_directory_path() / ("tkm-image-invoke-" + std::to_string(::getpid()));
+  // Beside `home`, not in it: the shell opens this file before the driver has made any directory.
+  const fs::path errors = home.string() + ".stderr";
   // Base64 and the texts used here hold no quote characters: plain quoting is enough.
   const std::string command = "env XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
                               (home / "data").string() + "' " TKM_INVOKE_PATH " process_image '{\"imageData\":\"" +
-                              image_data + "\"}' 2>/dev/null";
+                              image_data + "\"}' 2>'" + errors.string() + "'";
+  InvokeResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   std::string out;
   std::array<char, 65536> buffer;
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
-  ::pclose(pipe);
-  // Only after pclose, which waits for the command to end, so nothing is still writing there.
+  result.ending = describe_ending(::pclose(pipe));
+  // Only after pclose, which waits for the command to end, so nothing is still writing to the file
+  // or the directory.
+  result.diagnostics = read_file(errors);
+  fs::remove(errors);
   fs::remove_all(home);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  InvokeResult result;
   if (out.rfind("OK ", 0) == 0) {
     result.ok = true;
     result.text = unquote_json_string(out.substr(3));
   } else if (out.rfind("ERR ", 0) == 0) {
+    result.error = true;
     result.text = unquote_json_string(out.substr(4));
   } else {
     result.text = out;
@@ -89,7 +137,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const InvokeResult r = invoke_process_image(fx::data_url("image/png", striped_png(c.w, c.h)));
     // Stops the test here, since an error text holds no JPEG to decode.
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(r.ok) << r;
     const Bytes jpeg = fx::jpeg_from_answer(r.text);
     const fx::JpegFacts facts = fx::read_jpeg_facts(jpeg);
     EXPECT_EQ(facts.width, c.out_w);
@@ -120,9 +168,12 @@
       {fx::base64(fx::png(4, 4, 0, 16, Bytes(32, 1))), "Failed to encode image: The color type L16 is not supported for JPEG"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + shortened(c.input));
     const InvokeResult r = invoke_process_image(c.input);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, c.error);
+    EXPECT_FALSE(r.ok) << r;
+    // Output without "ERR " leaves `ok` false as well, so the marker is checked on its own.
+    EXPECT_TRUE(r.error) << r;
+    EXPECT_EQ(r.text, c.error) << r;
   }
 }
 
